Several facts about the WAV format and about error handling are written out more than once in the writer. The sample size appears as separate literals in the header fields and in the frame limit, the chunk body sizes are repeated in the header total, and the failure message and the cleanup of an unfinished file each exist in two versions. Changing one copy and missing another would produce wrong sizes or inconsistent errors. State each of these facts in one place, and keep the bytes written, frame limit, messages and deletion behaviour as they are today.

The writer's header is described twice. The constant `headerBytes` adds up `12 + (8 + 18) + (8 + 4) + 8`, and `makeHeader` then emits the same structure with its own literals, 18 for the format chunk and 4 for the fact chunk. The comment above the constant already warns that the two have to match. Nothing but that comment connects them, so someone who changes a chunk size has to remember both places.

The sample size has the same problem and is spread more widely. `makeHeader` multiplies the channel count by `4u`, the header field for bits per sample is a literal 32, `maxFrames` divides by `int64_t { 4 } * numChannels`, and `write` passes `sizeof (float)` to `fwrite`. These all express one fact: a sample is a 32-bit float. The frame limit protects the 32-bit size fields only if it uses the same sample size as the header.

I therefore want named constants for the sample size, the eight bytes of tag and size that start a chunk, and the two chunk bodies. `headerBytes` becomes a sum of those names, and `makeHeader` writes the same names into the size fields. Deriving `sampleBytes` from `sizeof (float)` ties it to the type of the interleaved buffer, which is what actually reaches the disk. The bits field then becomes `sampleBytes * 8`, which is still 32.

This does not make the header length fully automatic. If someone adds a field to the format chunk without raising `formatBytes`, the header is still wrong, so the comment that asks for a match has to stay. I could compute the length by calling `makeHeader` and taking the vector's size, but `makeHeader` itself needs `headerBytes` for the RIFF size, and `maxFrames` would have to build a vector just to do a division. Shared constants give most of the benefit without that circularity.

Within `makeHeader`, a tag followed by a 32-bit size occurs four times: for RIFF, for the format chunk, for the fact chunk and for the data. A small helper, `putChunkStart`, expresses that pair and makes the chunk boundaries easy to see. The WAVE tag has no size after it, so it keeps using `putTag` directly. The order of the fields does not change.

A concrete case shows that the header is preserved. For 100 stereo frames, the present code computes 8 bytes per frame and 800 data bytes, and the RIFF size is 58 - 8 + 800 = 850. With the constants, the header total is 12 + 26 + 12 + 8, again 58, and subtracting `chunkStartBytes` instead of the literal 8 gives 850 as well. The format and fact sizes remain 18 and 4, and the data size remains 800.

The frame limit needs the same check, because `RenderMain.cpp` compares its requested frame count with `maxFrames (2)`. Today that is (4294967295 - 58) / 8, which gives 536870904 after integer division. With `int64_t { sampleBytes } * numChannels` the divisor is still 8 and the arithmetic is still 64-bit, so the result is identical. I prefer this to sharing a 32-bit bytes-per-frame helper with `makeHeader`, because that would narrow the divisor for no gain.

The second group of duplicates concerns failure. The destructor closes the stream and removes the file, and `fail` does the same and also clears the pointer. I want one file-local function, `discard`, that does nothing for a null stream and otherwise closes it, clears the pointer and deletes the path. Clearing the pointer in the destructor is new but harmless, since the object is going away.

The null check is important for `open`. When `fopen` fails, `fail` runs with no stream, and whatever already exists at the path must not be deleted. Because `discard` returns early in that case, a failed open of an existing read-only file still leaves it alone. A failed header write right after a successful open still closes and removes the new file.

The message text is also composed twice, once in `fail` and once in the branch of `close` that handles a failing `fclose`. It is tempting to make that branch call `fail ("write", error)`, since the text would match. However, the pointer has been cleared by then, so `fail` would skip the deletion and the broken file would stay unless `close` removed it separately. Sharing only the text through `failureText` keeps that branch explicit: it takes the message, then removes the path.

The order in which `errno` is read needs care. `fclose` and `remove` can change it, so the message must be built before the cleanup, and `fail` keeps that order. For the same reason I keep `header` as a named local in `open` and `close` instead of passing a temporary to the write helper. A temporary vector would be freed at the end of the condition, before `fail` reads `errno`, whereas the named one stays alive until the message exists.

The third repetition is the short-write check. Three places call `fwrite` with a vector's data and size and compare the result with that size, two for header bytes and one for floats. A small template, `writeAll`, takes the vector and uses the element type's size, so the count and the comparison cannot drift apart. An empty vector still counts as success, because zero items requested and zero written are equal, so writing zero frames behaves as it does now.

Take a disk that fills up just before the final flush, with the path `out.wav`. Today the condition in `close` fails at `fflush`, `fail` produces "cannot write 'out.wav': " followed by the system's reason, and the file is deleted. Afterwards the same condition fails at the same call, `failureText` produces the same string, and `discard` deletes the file. If `fclose` fails instead, the text is again the same and `close` removes the path itself.

The new functions can live in the unnamed namespace, because they need only what they are passed as arguments, so the class declaration stays as it is. A useful test would close a 100-frame stereo file and check that it is 858 bytes long, with 850 in the RIFF size, 32 in the bits field and 800 in the data size. It should also pin `maxFrames (2)` at 536870904, and check that destroying an open writer removes its file while a failed open gives a message and leaves an existing path untouched.

@@ -12,9 +12,16 @@
 
 namespace
 {
+constexpr uint32_t sampleBytes = sizeof (float);
+constexpr uint32_t chunkStartBytes = 8;   // tag and size field
+constexpr uint32_t formatBytes = 18;      // fmt body, ending in an empty extension
+constexpr uint32_t factBytes = 4;         // fact body, the frame count
 // 58 bytes in total. It has to match what makeHeader emits, since the size fields and the frame
 // limit are computed from it.
-constexpr uint32_t headerBytes = 12 + (8 + 18) + (8 + 4) + 8;   // RIFF, fmt, fact, data header
+constexpr uint32_t headerBytes = (chunkStartBytes + 4)   // RIFF and the WAVE tag
+                                 + (chunkStartBytes + formatBytes)
+                                 + (chunkStartBytes + factBytes)
+                                 + chunkStartBytes;      // data, without its body
 constexpr uint16_t formatIeeeFloat = 3;
 
 // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12.
@@ -35,64 +42,81 @@
     out.insert (out.end(), tag, tag + 4);
 }
 
+// The size counts the body alone, not the tag and size field written here.
+void putChunkStart (std::vector<uint8_t>& out, const char* tag, uint32_t bodyBytes)
+{
+    putTag (out, tag);
+    putU32 (out, bodyBytes);
+}
+
 // The length depends on no argument, which lets close overwrite the first header in place. The
 // 32-bit sizes rely on write having enforced maxFrames.
 std::vector<uint8_t> makeHeader (int sampleRate, int numChannels, int64_t frames)
 {
-    const uint32_t frameBytes = static_cast<uint32_t> (numChannels) * 4u;
+    const uint32_t frameBytes = static_cast<uint32_t> (numChannels) * sampleBytes;
     const uint32_t dataBytes = static_cast<uint32_t> (frames) * frameBytes;
     std::vector<uint8_t> h;
-    putTag (h, "RIFF");
     // The RIFF size leaves out its own tag and size field: 100 stereo frames are 800 data bytes,
     // giving 58 - 8 + 800 = 850.
-    putU32 (h, headerBytes - 8 + dataBytes);
+    putChunkStart (h, "RIFF", headerBytes - chunkStartBytes + dataBytes);
     putTag (h, "WAVE");
-    putTag (h, "fmt ");
-    putU32 (h, 18);
+    putChunkStart (h, "fmt ", formatBytes);
     putU16 (h, formatIeeeFloat);
     putU16 (h, static_cast<uint32_t> (numChannels));
     putU32 (h, static_cast<uint32_t> (sampleRate));
     putU32 (h, static_cast<uint32_t> (sampleRate) * frameBytes);
     putU16 (h, frameBytes);
-    putU16 (h, 32);
+    putU16 (h, sampleBytes * 8);
     putU16 (h, 0);   // no extension
-    putTag (h, "fact");
-    putU32 (h, 4);
+    putChunkStart (h, "fact", factBytes);
     putU32 (h, static_cast<uint32_t> (frames));
-    putTag (h, "data");
-    putU32 (h, dataBytes);
+    putChunkStart (h, "data", dataBytes);
     return h;
+}
+
+// False after a short write, with the reason in errno.
+template <typename T>
+bool writeAll (std::FILE* file, const std::vector<T>& items)
+{
+    return std::fwrite (items.data(), sizeof (T), items.size(), file) == items.size();
+}
+
+// Takes the reason from errno, so it has to run before any cleanup that can change it.
+std::string failureText (const char* what, const std::string& path)
+{
+    return std::string ("cannot ") + what + " '" + path + "': " + std::strerror (errno);
+}
+
+// Closes and deletes an unfinished file. Without a stream the path is left alone.
+void discard (std::FILE*& file, const std::string& path)
+{
+    if (file == nullptr)
+        return;
+    std::fclose (file);
+    file = nullptr;
+    std::remove (path.c_str());
 }
 } // namespace
 
 // A file still open here was never completed by close, so the partial result is removed.
 WavFileWriter::~WavFileWriter()
 {
-    if (file != nullptr)
-    {
-        std::fclose (file);
-        std::remove (filePath.c_str());
-    }
+    discard (file, filePath);
 }
 
 // Keeps header plus data within 32 bits: for stereo, (4294967295 - 58) / 8 gives 536870904 frames.
 // The channel count must not be zero.
 int64_t WavFileWriter::maxFrames (int numChannels) noexcept
 {
-    return (int64_t { 0xffffffff } - headerBytes) / (int64_t { 4 } * numChannels);
+    return (int64_t { 0xffffffff } - headerBytes) / (int64_t { sampleBytes } * numChannels);
 }
 
 // The message is built first, because fclose and remove can change errno. When opening failed
 // there is no stream, so whatever exists at the path is not deleted.
 bool WavFileWriter::fail (const char* what, std::string& error)
 {
-    error = std::string ("cannot ") + what + " '" + filePath + "': " + std::strerror (errno);
-    if (file != nullptr)
-    {
-        std::fclose (file);
-        file = nullptr;
-        std::remove (filePath.c_str());
-    }
+    error = failureText (what, filePath);
+    discard (file, filePath);
     return false;
 }
 
@@ -105,7 +129,7 @@
     if (file == nullptr)
         return fail ("write", error);
     const auto header = makeHeader (sampleRate, numChannels, 0);
-    if (std::fwrite (header.data(), 1, header.size(), file) != header.size())
+    if (! writeAll (file, header))
         return fail ("write", error);
     sampleRateWritten = sampleRate;
     return true;
@@ -125,7 +149,7 @@
     for (int f = 0; f < numFrames; ++f)
         for (int c = 0; c < channelCount; ++c)
             interleaved[static_cast<size_t> (f * channelCount + c)] = channels[c][f];
-    if (std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), file) != interleaved.size())
+    if (! writeAll (file, interleaved))
         return fail ("write", error);
     framesWritten += numFrames;
     return true;
@@ -139,7 +163,7 @@
     // Flushing here brings out delayed write errors, such as a full disk, while the stream is
     // still open.
     if (std::fseek (file, 0, SEEK_SET) != 0
-        || std::fwrite (header.data(), 1, header.size(), file) != header.size()
+        || ! writeAll (file, header)
         || std::fflush (file) != 0)
         return fail ("write", error);
     // The stream is gone even when fclose fails, so the pointer is cleared before the result is
@@ -148,7 +172,7 @@
     file = nullptr;
     if (closed != 0)
     {
-        error = "cannot write '" + filePath + "': " + std::strerror (errno);
+        error = failureText ("write", filePath);
         std::remove (filePath.c_str());
         return false;
     }
